The test for saves that fail while reading an unopened folder can pass without ever reaching a save that succeeds, so allocations late in a long save may go untested. It should pass only after a complete, undisturbed save has written the right file.

The loop refuses allocation n of a save to B.CFG and raises n until the save gets through. Its condition is n < 40, and running out of rounds looks the same as finishing: after n = 39 the loop simply ends, and nothing records whether ok was ever TRUE. The other way out, the break on ok, is just as lenient. It accepts the return value alone and does not look at B.CFG or at any message shown during that round.

Suppose a save makes 45 allocations. At present rounds 1 to 39 each refuse one, the loop stops, and the test passes although allocations 40 to 45 are never refused. With the condition removed and a limit asserted inside the loop, rounds 40 to 45 run as well, and round 46 is the first that refuses nothing, so the loop leaves there. For a save of 12 allocations the rounds stay the same and the loop still leaves at n = 13, but that last save is now checked too.

Merely raising 40 to a larger number would keep the silent exit and only move it, so the limit has to be an assertion. I choose 500, which is probably far more than this small menu needs, so that reaching it means the save keeps failing and not that the menu has grown a little. On success, B.CFG must equal original, the same comparison that the repeated save after a failure gets. The message list must also be empty, because a message would mean that the save met a refusal and the loop is about to stop too early.

The message check needs messages_ cleared at the start of each round, since the failed saves of earlier rounds leave their messages behind. B.CFG should not exist when the last round begins, so no question about replacing it should appear. The checks after a failed save stay as they are, and the store itself needs no change.

@@ -157,14 +157,26 @@
     // afterwards must still find that folder in the file.
     Fresh();
     auto original = ReadHost("A.CFG");
-    for (unsigned n = 1; n < 40; ++n) {
+    for (unsigned n = 1;; ++n) {
+        // Only a save that gets through may end the loop. Running out of rounds is a failure, or
+        // the allocations beyond the last round would go untested without a word.
+        ASSERT_LT(n, 500u) << "the save never succeeds";
+        // The failed saves of earlier rounds have left their messages here.
+        messages_.clear();
         // Reopened for each n, so that the sub-folders are unread and the save has to fetch them
         // from A.CFG.
         Fresh();
         qel::mem::FailAllocation(n);
         BOOL ok = SaveAs("C:\\B.CFG");
         qel::mem::ClearFaults();
-        if (ok) break;
+        if (ok) {
+            // n has passed the last allocation, so this save was undisturbed: it says nothing and
+            // writes every folder. A message here would mean that a refusal was met after all and
+            // that the loop ends too early.
+            EXPECT_TRUE(messages_.empty()) << n << ": " << messages_[0].text;
+            EXPECT_EQ(ReadHost("B.CFG"), original) << n;
+            break;
+        }
         EXPECT_FALSE(HostExists("B.CFG")) << n;
         // There is no Fresh in between: this save uses the very tree the failed one left, which
         // must still know where its unread folders lie.
